The picture tests put every image on the same spot and look at one pixel in the middle of the screen. They therefore cannot tell whether several pictures in one frame each land in their own place, and the tests that count decodes and held pictures never check what is drawn. We want these tests to show pictures side by side and to check colours inside and beside them. They should also cover a PNG that grows, a good picture next to a broken one, and a picture that outlives a scene load while another is released.

The fixture gives `image` a picture, a colour and a side, but no position. Every object that it creates stays at the world origin, which is pixel (160, 90) on this screen. `draw_middle` then draws a frame and returns only that pixel. As long as one image is on screen this works. With two or three, the middle pixel says something about one of them at most.

The format test shows the consequence. It creates one image, draws, compares the channels, destroys the object and steps the engine before the next file gets its turn. Its own comment says that the three images share the middle pixel, so the old one has to go first. A PNG, a JPEG and an SVG are therefore never on screen together in that test, although a real scene would probably mix them.

The decode test does put three images in one frame, but all of them sit on the same spot. It also throws away the value of `draw_middle` every time it calls it. If the drawing stayed at its old size on screen after its rect grew from 2.2 to 6 units, the count would still go from 2 to 3 and the test would pass. The counts are right to check, but they say nothing about whether the frame shows the result.

That test also promises more than it checks. Its name says that pictures decode once and that drawings decode again only when their size changes much, yet only the SVG is ever resized. Nothing resizes the PNG, so the first half of the name rests on an unchanged frame and on sharing.

The root of all this is the missing position, so I start there. `image` gets an `x` in world units as its second parameter, with 0 as the default, and calls `set_local_position` with it. The `side` parameter goes, since no call passes it and the resizing test sets the `UiRect` size directly. I put `x` before the colour because most calls want a position and only the broken file needs a colour.

I move images along x only. The row through the origin is pixel row 90, whichever way the y axis runs, so no test depends on that direction. The screen is about 17.8 units wide at 18 pixels per unit, which leaves room for three images of 2 units, or for two that have grown to 6 units on either side of a small one.

Drawing and reading become separate steps. `draw` builds the list and draws it, and `pixel` reads the last frame at a world x. For example, `pixel(5.25f)` multiplies 5.25 by 18 to get 94.5, truncates that to 94 and reads column 254. The truncation costs less than a pixel, so I choose reading points that lie at least two pixels from any edge.

For the places beside an image I need the background colour, and I do not want to write a default camera colour into this file. `background` reads the corner pixel (0, 0) of the same frame, which no image reaches. Taking it from an empty frame drawn beforehand would also be possible, but it would rest on how an empty list is drawn, which these tests have no need to assume.

The comparison with a tolerance of 8 per channel moves out of the format test into `expect_colour`, because other tests now need it too. The tolerance stays as it is. The plain colour of the broken file keeps its exact comparison with 0x0000FF, so no existing check becomes weaker.

The format test now shows all three files in one frame, at -5, 0 and 5. Each image covers 36 pixels, so the red one ends at column 88 and the green one begins at 142. The reading at -2.5 falls on column 115, well inside the gap, and the one at 2.5 falls on column 205, between 178 and 232. Under the present lines, a picture drawn twice as wide as its rect would still give the right middle pixel. At that width the red image would reach only column 106, so this gap reading does not catch it either. What the reading does catch is a picture that spreads far outside its rect or lands in the gap. I keep the destroy step by removing only the JPEG, after which its place must show the background while the other two remain.

The resized drawing gets the more precise check. It sits at 4, so its centre is column 232. At 2.2 units it is 39.6 pixels wide and ends just before column 252, so column 254 must show the background. At 6 units it is 108 pixels wide and reaches column 286, so the same column must be blue. Under the present lines both states give blue in the middle, and nobody looks at it. The PNG gets the same treatment on the left: `pixel(-2.75f)` is column 111, outside the 36 pixel image that ends at 106 and inside the 108 pixel one that ends at 142. After that growth the decode count must still be 3.

The broken file now has a good neighbour. Under the present lines, one image and two frames give a count of 1. With `merah.png` beside it, two frames must give 2: one attempt on the broken file and one decode of the good one. The blue plain colour and the red picture are both checked in each frame, so a failed decode that upsets the next picture would show.

The scene test keeps its case of a single picture that drops from 1 held to 0. Beside it I want the case where one picture goes and another stays. `merah.png` belongs to the scene, while the object with `hijau.jpg` is passed to `keep_across_scenes`, as the camera already is. The held count must go from 2 to 1, the left place must show the background and the right one must still be green. I do not check the decode count there. The kept picture is probably not decoded again, but that depends on how the engine treats picture files at a scene load, and I would have to confirm it before a test demands it.

Two scene loads in the file also make the fixture's comment about the last test out of date, so it has to speak of some tests. The header comment and the comment above the class need the same care, since both describe a single pixel in the middle. Everything else in the fixture stays, including the member order that makes the engine go before the course and the folder.

@@ -1,8 +1,8 @@
 /*
- * Draws picture files through an offscreen renderer and judges the result by the middle pixel and
+ * Draws picture files through an offscreen renderer and judges the result by a few pixels and
  * by the renderer's counts of decoded and held pictures. The fixture writes the files into a
  * folder of its own and opens an empty scene with one camera. Each test then adds images, draws a
- * frame and reads the pixel or the counts.
+ * frame and reads pixels inside and beside them, or the counts.
  */
 #include "backends/sdl/sdl_pictures.hpp"
 
@@ -28,7 +28,8 @@
 using samples::png_bytes;
 using samples::svg_text;
 
-// A 320x180 screen of 18 pixels per world unit; images sit at the middle, (160, 90).
+// A 320x180 screen of 18 pixels per world unit, with the world's origin at pixel (160, 90). Images
+// sit on the row through the origin, side by side where a test has to tell them apart.
 class SdlPicturesTest : public ::testing::Test {
  protected:
   SdlPicturesTest() {
@@ -49,25 +50,39 @@
     Object& eye = engine->create("Main Camera");
     eye.set_local_position({0, 0, -10});
     eye.add<Camera>();
-    // The last test loads a scene over this one; a camera that went with the old scene would leave
+    // Some tests load a scene over this one; a camera that went with the old scene would leave
     // nothing to draw through.
     engine->keep_across_scenes(eye);
   }
 
-  // The side is in world units: 2 units at 18 pixels each cover 36 by 36 pixels around the middle,
-  // so the pixel read lies well inside the image.
-  Image& image(const std::string& picture, Colour colour = {1, 1, 1, 1}, float side = 2) {
+  // `x` is the image's centre in world units. Its side of 2 units at 18 pixels each covers 36 by
+  // 36 pixels around that centre.
+  Image& image(const std::string& picture, float x = 0, Colour colour = {1, 1, 1, 1}) {
     Object& object = engine->create(picture);
-    object.add<UiRect>().size = {side, side, 0};
+    object.set_local_position({x, 0, 0});
+    object.add<UiRect>().size = {2, 2, 0};
     Image& image = object.add<Image>();
     image.picture = picture;
     image.colour = colour;
     return image;
   }
-  uint32_t draw_middle() {
+  void draw() {
     build_draw_list(*engine, list);
     EXPECT_TRUE(renderer.draw(list)) << renderer.error();
-    return renderer.pixel(160, 90);
+  }
+  // The last frame's colour `x` world units right of the origin.
+  uint32_t pixel(float x) const { return renderer.pixel(160 + static_cast<int32_t>(x * 18), 90); }
+  // The last frame's colour in the corner, which no image reaches.
+  uint32_t background() const { return renderer.pixel(0, 0); }
+  // Each channel is compared by itself, and a JPEG is near its colour, not on it. For 0x00FF00 a
+  // shift of 8 gives 255, so a green from 247 up passes.
+  void expect_colour(float x, uint32_t colour) const {
+    const uint32_t shown = pixel(x);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF),
+                  static_cast<int>((colour >> shift) & 0xFF), 8)
+          << "at x = " << x;
+    }
   }
   uint64_t decodes() const { return renderer.pictures()->decode_count(); }
 
@@ -84,63 +99,88 @@
   const struct {
     const char* file;
     uint32_t colour;
-  } cases[] = {{"merah.png", 0xFF0000}, {"hijau.jpg", 0x00FF00}, {"biru.svg", 0x0000FF}};
-  for (const auto& c : cases) {
-    Image& shown = image(c.file);
-    const uint32_t pixel = draw_middle();
-    // A JPEG is near its colour, not on it.
-    for (int shift : {16, 8, 0}) {
-      // Each channel is compared by itself. For 0x00FF00 a shift of 8 gives 255, so a green from
-      // 247 up passes.
-      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF),
-                  static_cast<int>((c.colour >> shift) & 0xFF), 8)
-          << c.file;
-    }
-    // The three images share the middle pixel, so the old one has to be gone before the next is
-    // drawn.
-    engine->destroy(shown.object());
-    engine->step(0.01f);
-  }
+    float x;
+  } cases[] = {{"merah.png", 0xFF0000, -5}, {"hijau.jpg", 0x00FF00, 0}, {"biru.svg", 0x0000FF, 5}};
+  for (const auto& c : cases) image(c.file, c.x);
+  draw();
+  for (const auto& c : cases) expect_colour(c.x, c.colour);
+  // Each image ends 1 unit from its centre, so these two lie in the gaps between them.
+  EXPECT_EQ(pixel(-2.5f), background());
+  EXPECT_EQ(pixel(2.5f), background());
+  // A destroyed image leaves its place empty and the other two where they were.
+  engine->destroy(*engine->find("hijau.jpg"));
+  engine->step(0.01f);
+  draw();
+  expect_colour(-5, 0xFF0000);
+  EXPECT_EQ(pixel(0), background());
+  expect_colour(5, 0x0000FF);
 }
 
 TEST_F(SdlPicturesTest, AFileThatDoesNotDecodeShowsThePlainColour) {
-  image("rusak.png", {0, 0, 1, 1});
-  EXPECT_EQ(draw_middle(), 0x0000FFu);
-  EXPECT_EQ(draw_middle(), 0x0000FFu);
-  EXPECT_EQ(decodes(), 1u);  // tried once, not every frame
+  image("rusak.png", -4, {0, 0, 1, 1});
+  image("merah.png", 4);  // a good neighbour is not disturbed
+  for (int frame = 0; frame < 2; ++frame) {
+    draw();
+    EXPECT_EQ(pixel(-4), 0x0000FFu);
+    expect_colour(4, 0xFF0000);
+  }
+  EXPECT_EQ(decodes(), 2u);  // each file tried once, not every frame
 }
 
 TEST_F(SdlPicturesTest, PicturesDecodeOnceAndDrawingsOnlyWhenTheirSizeChangesMuch) {
-  image("merah.png");
+  Image& photo = image("merah.png", -4);
   image("merah.png");  // shared
-  Image& drawing = image("biru.svg");
-  draw_middle();
+  Image& drawing = image("biru.svg", 4);
+  draw();
   // Two decodes for three images: one PNG used twice and one SVG.
   EXPECT_EQ(decodes(), 2u);
-  draw_middle();
+  expect_colour(-4, 0xFF0000);
+  expect_colour(0, 0xFF0000);
+  draw();
   EXPECT_EQ(decodes(), 2u);  // an unchanged frame decodes nothing
   auto* rect = drawing.object().get<UiRect>();
   rect->size = {2.2f, 2.2f, 0};  // a tenth larger: the same raster
-  draw_middle();
+  draw();
   EXPECT_EQ(decodes(), 2u);
+  // 1.25 units from its centre lies outside an image of 2.2 units and inside one of 6.
+  EXPECT_EQ(pixel(5.25f), background());
   // The drawing grows from 36 to 108 pixels a side, where 2.2 units came to about 40.
   rect->size = {6, 6, 0};  // three times as large: rasterised again
-  draw_middle();
+  draw();
   EXPECT_EQ(decodes(), 3u);
-  draw_middle();
+  expect_colour(5.25f, 0x0000FF);
+  draw();
+  EXPECT_EQ(decodes(), 3u);
+  // The PNG grows as much and is only stretched.
+  photo.object().get<UiRect>()->size = {6, 6, 0};
+  draw();
+  expect_colour(-2.75f, 0xFF0000);
   EXPECT_EQ(decodes(), 3u);
 }
 
 TEST_F(SdlPicturesTest, ADecodedPictureIsLetGoWithTheLastSceneThatShowsIt) {
   image("merah.png");
-  draw_middle();
+  draw();
   EXPECT_EQ(renderer.pictures()->held(), 1u);
   engine->load_scene("s");
   engine->step(0.01f);
   // The renderer is handed nothing but the draw list, so a frame without the picture is drawn
   // before the count is read.
-  draw_middle();
+  draw();
   EXPECT_EQ(renderer.pictures()->held(), 0u);
+}
+
+TEST_F(SdlPicturesTest, APictureKeptAcrossScenesStaysWhenItsNeighbourIsLetGo) {
+  image("merah.png", -4);
+  engine->keep_across_scenes(image("hijau.jpg", 4).object());
+  draw();
+  EXPECT_EQ(renderer.pictures()->held(), 2u);
+  engine->load_scene("s");
+  engine->step(0.01f);
+  draw();
+  EXPECT_EQ(renderer.pictures()->held(), 1u);
+  EXPECT_EQ(pixel(-4), background());
+  expect_colour(4, 0x00FF00);
 }
 
 }  // namespace
